The plain import tests work on inputs that are too uniform to catch mix-ups. The ink and paper cases run only in frame 0's shadow: frame 1 holds the letters and frame 0 is black. The larger source is white all over, so any crop of it passes, and a refused empty source is checked against one preview only. The tests should tell the two frames, neighbouring rows, the fitted area, the channel thresholds and the source position apart, so that a swapped index or a wrong offset fails. Existing checks must stay.

The table-driven fit test builds two 8 by 1 previews, writes the letters of each case into `dest2` alone and leaves `dest1` black. Frame 0 is therefore only ever expected to give pixel byte 0xFF and attribute 0x00 in that test. If the fit handled Dest1 differently from Dest2, for instance by skipping the repaint of unmatched pixels there, these cases would still pass.

The header promises the same treatment for both previews: an ink and a paper for each 8-pixel run of Dest1 and Dest2, with unmatched pixels repainted in the ink. So the table's expected values hold for either frame, and I can run each case twice, once per frame, with the other frame black. The checks on the black run stay and simply move to `1 - frame`. I also compare the whole black preview afterwards, because a fit that painted into the wrong bitmap would show there.

Take `rrrbbgrr` as an example. At present it goes into frame 1 and gives 0xE7 with attribute 0x0A, while frame 0 gives 0xFF and 0x00. With the loop over frames, the second half of that statement is also tried the other way round: frame 0 must give 0xE7 and 0x0A, and its green pixel at x = 5 must turn red, while frame 1 gives 0xFF and 0x00. The byte 0xE7 is 11100111, so the two blue pixels are paper and the green one counts as ink.

One non-black frame at a time still cannot show that two busy frames stay separate, and a single row says nothing about row indexing. I want one more test with different runs in both frames and in two rows. The runs are chosen so that the four resulting pairs of bytes all differ: 0xAB with 0x4A, 0x55 with 0x22, 0xE7 with 0x0A and 0xF8 with 0x0C. A swap of frame or row then puts a wrong pair somewhere.

The same test can pin the limits of the fit. The previews are 16 by 3 pixels, but DY is 2 and MLT Width is 1, so the second column and the third row are outside. I fill those places with `rrrbbgrr`, because that run changes when it is fitted. A run of one colour would look the same whether it was fitted or not, and would prove nothing about staying inside the area. The result bytes outside must remain 0, which is how `ImportResult` starts.

In that test `dest1` comes out identical to its starting state, since its two fitted runs hold just two colours each and its unfitted runs must not be touched. In `dest2` exactly one pixel changes, the green one in the first run of row 0. Comparing whole bitmaps is the right check here, because `Bitmap24` has an equality operator and any stray write makes it fail.

Writing such pictures with `SetPixel` loops would bury the point, so I want a small helper that turns rows of letters into a preview. `Level` already maps a letter to its colour, and `test::Painted` already fills a bitmap from a function of x and y, so the helper only joins the two. It belongs beside `Level` in this file rather than in the shared test helpers, since the letters have meaning only here. It assumes rows of equal length, and its comment says so.

The check for previews smaller than the options has the same one-sidedness. It passes `small` as Dest1 and the empty `none` as Dest2, and expects frame 1 to keep its filler 0x55. The reverse order is just as legal, and a size test that consulted only Dest1 would go wrong there. I add the mirrored call: frame 0 keeps 0x55, frame 1 gets 0x00 in column 0, and column 1 of frame 1 keeps 0x55 because `small` is only 8 pixels wide.

For the level preview, I want a case where the three channels of a frame have different thresholds. The neighbouring case probably gives all channels of a frame one shared value, and if so it cannot notice red being split by the blue threshold. A single grey pixel of 105 is enough when HTH is 100, which halves the threshold. Against 100 it gives 254, against 160 it gives 177 because the half level is 80, and against 220 it gives 0 because the half level is 110. Frame 0 uses 100, 160, 220 and must give (254, 177, 0). Frame 1 uses 220, 100, 160 and must give (0, 254, 177).

The test of the larger source claims that the top left is used, yet it fills all 40 by 40 pixels with white. A conversion that started at column 24 and row 37 would produce the same 16 by 3 white preview and pass. With white only in the top left 16 by 3 pixels, that conversion would yield black at (15, 2), where the existing check expects (254, 254, 254). Scaling the source down instead of cropping it would also bring black in.

I put one green pixel at (3, 1) inside the white part as well, so that a copy flipped left to right or slightly shifted is noticed. Both previews can then be compared with one expected bitmap. The default thresholds are 96 for frame 0 and 160 for frame 1, so a channel of 255 gives 254 and a channel of 0 gives 0 in both. The size check and the check at (15, 2) stay in front, since they give a shorter message when something basic is wrong.

Finally, the refusal of an empty source is documented as changing nothing, but only `dest1` is compared afterwards. A version that resized or cleared `dest2` before returning false would pass today. Comparing `dest2` with the same expected bitmap closes that. None of this needs a change outside the tests, and every expected value follows from the documented behaviour of the two functions, so I expect the program to pass as it stands.

@@ -20,8 +20,14 @@
   return levels[std::string_view("krgbRBye").find(letter)];
 }
 
-// Eight pixels of frame 1 -> pixel byte, attribute and the pixels after the fit, which repaints
-// pixels matching neither colour with the ink; frame 0 is black. Bright comes from the ink
+// A preview with one letter per pixel; all rows are as long as the first.
+Bitmap24 LetterPreview(const std::vector<std::string_view>& rows) {
+  return test::Painted(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                       [&](int x, int y) { return Level(rows[y][x]); });
+}
+
+// Eight pixels of one frame -> pixel byte, attribute and the pixels after the fit, which repaints
+// pixels matching neither colour with the ink; the other frame is black. Bright comes from the ink
 // only; a 4:4 tie gives the lower code as ink; the odd yellow becomes the paper code but never
 // matches its colour, grey counts as black.
 TEST(FitPlainAttributes, FitsInkAndPaperToEightPixels) {
@@ -31,16 +37,39 @@
       {"rrrbbgrr", 0xE7, 0x0A, "rrrbbrrr"},
   };
   for (auto [pixels, bits, attr, after] : cases) {
-    Bitmap24 dest1(8, 1), dest2(8, 1);
-    for (int x = 0; x < 8; ++x) dest2.SetPixel(x, 0, Level(pixels[x]));
-    ImportResult result;
-    FitPlainAttributes(FitImportOptions({.DX = 1, .DY = 1}), result, dest1, dest2);
-    EXPECT_EQ(result.PixelByte(1, 0, 0), bits) << pixels;
-    EXPECT_EQ(result.AttrByte(1, 0, 0), attr) << pixels;
-    EXPECT_EQ(result.PixelByte(0, 0, 0), 0xFF);  // the black frame-0 run
-    EXPECT_EQ(result.AttrByte(0, 0, 0), 0x00);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dest2.Pixel(x, 0), Level(after[x])) << pixels << x;
+    for (FrameIndex frame : {0, 1}) {
+      Bitmap24 dests[] = {Bitmap24(8, 1), Bitmap24(8, 1)};
+      dests[frame] = LetterPreview({pixels});
+      ImportResult result;
+      FitPlainAttributes(FitImportOptions({.DX = 1, .DY = 1}), result, dests[0], dests[1]);
+      EXPECT_EQ(result.PixelByte(frame, 0, 0), bits) << pixels << " in frame " << frame;
+      EXPECT_EQ(result.AttrByte(frame, 0, 0), attr) << pixels << " in frame " << frame;
+      EXPECT_EQ(result.PixelByte(1 - frame, 0, 0), 0xFF);  // the black run of the other frame
+      EXPECT_EQ(result.AttrByte(1 - frame, 0, 0), 0x00);
+      EXPECT_EQ(dests[1 - frame], Bitmap24(8, 1));
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(dests[frame].Pixel(x, 0), Level(after[x])) << pixels << x << " " << frame;
+    }
   }
+}
+
+// Different runs in both frames and both fitted rows. The second column and the third row lie
+// outside MLT Width and DY: their runs would lose the green pixel if they were fitted.
+TEST(FitPlainAttributes, KeepsFramesAndRowsApartAndLeavesTheRestAlone) {
+  Bitmap24 dest1 = LetterPreview({"RbRbRbRRrrrbbgrr", "grgrgrgrrrrbbgrr", "rrrbbgrrrrrbbgrr"});
+  Bitmap24 dest2 = LetterPreview({"rrrbbgrrrrrbbgrr", "gggggBBBrrrbbgrr", "rrrbbgrrrrrbbgrr"});
+  const Bitmap24 before = dest1;
+  ImportResult result;
+  FitPlainAttributes(FitImportOptions({.DX = 2, .DY = 2, .MLTWidth = 1}), result, dest1, dest2);
+  const int cells[][4] = {{0, 0, 0xAB, 0x4A}, {0, 1, 0x55, 0x22}, {0, 2, 0x00, 0x00},
+                          {1, 0, 0xE7, 0x0A}, {1, 1, 0xF8, 0x0C}, {1, 2, 0x00, 0x00}};
+  for (auto [frame, row, bits, attr] : cells) {
+    EXPECT_EQ(result.PixelByte(frame, row, 0), bits) << frame << " " << row;
+    EXPECT_EQ(result.AttrByte(frame, row, 0), attr) << frame << " " << row;
+    EXPECT_EQ(result.PixelByte(frame, row, 1) | result.AttrByte(frame, row, 1), 0x00);
+  }
+  EXPECT_EQ(dest1, before);
+  EXPECT_EQ(dest2, LetterPreview({"rrrbbrrrrrrbbgrr", "gggggBBBrrrbbgrr", "rrrbbgrrrrrbbgrr"}));
 }
 
 // MLT Width columns from column 0 whatever MLT Left; columns past it keep their levels. Previews
@@ -64,6 +93,12 @@
   EXPECT_EQ(partial.AttrByte(0, 0, 0), 0x00);
   EXPECT_EQ(partial.AttrByte(0, 0, 1), 0x55);
   EXPECT_EQ(partial.AttrByte(1, 0, 0), 0x55);
+  ImportResult mirrored;
+  mirrored.attrs.fill(0x55);
+  FitPlainAttributes(FittedImportOptions(), mirrored, none, small);
+  EXPECT_EQ(mirrored.AttrByte(0, 0, 0), 0x55);
+  EXPECT_EQ(mirrored.AttrByte(1, 0, 0), 0x00);
+  EXPECT_EQ(mirrored.AttrByte(1, 0, 1), 0x55);
 }
 
 // Value, threshold, HTH -> 254 at or above the threshold, 177 at or above threshold / (HTH / 50):
@@ -100,16 +135,38 @@
   EXPECT_EQ(dest2.Pixel(0, 1), 0u);
 }
 
-// A larger source gives only its top left; an empty one changes nothing.
+// A grey of 105 against thresholds 100, 160 and 220 (half levels from 50, 80 and 110), which the
+// two frames give to different channels.
+TEST(ComputeLevelPreview, SplitsEachChannelByItsOwnThreshold) {
+  Bitmap24 source = test::Filled(1, 1, MakeRgb(105, 105, 105)), dest1, dest2;
+  // clang-format off
+  const ImportOptions options{.LR = 100, .LG = 160, .LB = 220, .HR = 220, .HG = 100, .HB = 160,
+                              .HTH = 100, .DX = 1, .DY = 1};
+  // clang-format on
+  ASSERT_TRUE(ComputeLevelPreview(source, FitImportOptions(options), dest1, dest2));
+  EXPECT_EQ(dest1.Pixel(0, 0), MakeRgb(254, 177, 0));
+  EXPECT_EQ(dest2.Pixel(0, 0), MakeRgb(0, 254, 177));
+}
+
+// A larger source, black outside its top left 16 x 3, gives only that part; an empty one changes
+// nothing.
 TEST(ComputeLevelPreview, UsesTheTopLeftOfTheSourceAndRefusesAnEmptyOne) {
-  Bitmap24 source(40, 40), dest1, dest2;
-  source.Fill(MakeRgb(255, 255, 255));
+  Bitmap24 source = test::Painted(40, 40, [](int x, int y) {
+    return x < 16 && y < 3 ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0);
+  });
+  source.SetPixel(3, 1, MakeRgb(0, 255, 0));
+  Bitmap24 dest1, dest2;
   ASSERT_TRUE(ComputeLevelPreview(source, FitImportOptions({.DX = 2, .DY = 3}), dest1, dest2));
   EXPECT_EQ(std::pair(dest1.Width(), dest1.Height()), std::pair(16, 3));
   EXPECT_EQ(dest2.Pixel(15, 2), MakeRgb(254, 254, 254));
+  Bitmap24 expected = test::Filled(16, 3, MakeRgb(254, 254, 254));
+  expected.SetPixel(3, 1, MakeRgb(0, 254, 0));
+  EXPECT_EQ(dest1, expected);
+  EXPECT_EQ(dest2, expected);
   const Bitmap24 before = dest1;
   EXPECT_FALSE(ComputeLevelPreview(Bitmap24(), FittedImportOptions(), dest1, dest2));
   EXPECT_EQ(dest1, before);
+  EXPECT_EQ(dest2, expected);
 }
 
 }  // namespace
